The screen tests hold the level board to a full set of checks only when it is opened through the level shortcut. A level started from its map marker is checked for its number, the hidden map and the spent life, but not for a board that is filled and fits the view. Tapping a locked marker is not tried, and the shortcut's single use is judged by a stored preference alone. Please cover these ways into a level, so that a break in the route players normally take does not pass unnoticed. Keep the existing checks.

The level screen can be entered in two ways, and the tests treat them unequally. The shortcut test looks up `GameField`, collects its items and examines each fruit against the camera's half width. The marker test stops once it has read `currentLevel`, seen the map hidden and compared `InitScript::lifes()` with `CapOfLife - 1`. A level started from the map could therefore come up with no board, and that test would still pass.

That is the wrong way round, because the marker is the route a player takes and the shortcut is a developer's convenience. The two routes probably join somewhere inside `LevelManager`, but the tests should not depend on that. If they diverge one day, the marker route is the one that matters most.

The board checks already exist, so the main job is to let both tests use them. I turn that part of the shortcut test into a function, `ExpectFullBoardInView`, and call it from both places. Copying the loop into the marker test would be quicker, but then the two copies could drift apart, and the arithmetic on half widths is not something I want to maintain twice.

The function reads `LevelManager::THIS` itself and asserts that it is not null, so a caller needs to pass only the platform. I declare it at the top of the namespace and define it directly after the shortcut test, where its body already stands. This leaves the loop and its comments where they are, at the price of one forward declaration. Both helpers are `static`, so their names cannot clash with another test file in the same program.

One check stays with the shortcut test: the exact `orthographicSize` of 6.5. The purpose of the shared function is to show that the fruit fits whatever view the camera has, and it computes `halfWidth` from the camera's own size and aspect. The fixed number is a separate statement that is known to hold for the shortcut. I do not want to claim the same figure for the marker route without first checking how the map's camera hands over to the level. Nothing is lost, because the shortcut test still makes the comparison.

A worked example shows the gain. At size 6.5 and an aspect of 0.5625, `halfWidth` is 3.65625. A fruit centred at -3 and 1 unit wide reaches 3.5 and is accepted. A fruit centred at 3.3 with the same width reaches 3.8 and is rejected with "a fruit leaves the view". Today the second fruit fails only if the level was opened by the shortcut, whereas after a start from the marker nobody looks at it. With the shared function, both starts reject it.

The back-key check has to move as well. It belongs to the shortcut test and not to the board, so it follows the board call and the 6.5 comparison there. The order is the same as now: the board is examined while the level is running, and only then does the key open `MenuPause`. Had I left the key press inside the shared function, the marker test would also pause its level, which is not what that test is about.

The locked marker is the second gap. The first test establishes that level 2 is locked on a first launch, but nobody taps it. The header of `LevelsMap` says that a tap on an unlocked marker becomes the `LevelSelected` event, so a tap on a locked one should leave the start window closed. The new test asserts the lock first, taps the marker, lets half a second pass and expects `CanvasGlobal/MenuPlay` not to be found. `World::Find` returns active objects only, so a window that exists but is hidden still counts as closed.

A test that expects nothing to happen can pass for poor reasons, for example when the tap lands outside the view. Level 2 is probably close enough to level 1 to be on screen, though that still has to be checked against the map's layout. To make the test say more, I finish it by starting level 1 through `StartLevelFromMap`. That shows that the same map, after the refused tap, still accepts a tap on an open marker and leads to the Play button.

The third gap is the shortcut's single use. The present check reads `PrefKeys::OpenLevelTest` and expects 0, which is the mechanism and not the result. What a player would notice is that the next visit to the level screen opens the map. The new test uses the shortcut once, goes to the main screen, loads the game screen again and expects the map. If the controller remembered the shortcut somewhere other than in that preference, the old check would still pass, while the new one would fail because the status is not `GameState::Map`.

I go through the main screen and do not load the game screen on top of itself. That is the way a player comes back, and it gives the old level screen a proper end before the new one is built. One frame after the load is enough, because `LevelManager` says that its first frame enters the map or the level a shortcut names.

Both new tests need to say that the map is showing and no level is open, and the first test already spells this out: the map is active, the status is `Map`, `Level` is not active and there is no `GameField`. I gather these into `ExpectMapWithoutLevel` and call it from all three tests. The first test keeps its own checks on which markers are locked, since they concern a first launch and not the map in general.

Moving assertions into functions has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, and the test would carry on. Where later lines rely on what the helper has established, such as `Camera::main()` being present before its size is read, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is sufficient. The opening comment of the file also has to mention the marker's board, the locked marker and the used shortcut, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The two screens, headless: Play opens the level screen on the level map, and the back key on
 // the map returns to the start screen; the level shortcut opens it on the chosen level's board,
-// built from its file and fitted to the portrait view, where the back key pauses the level.
+// built from its file and fitted to the portrait view, where the back key pauses the level. The
+// board of a level started from its marker is held to the same checks, a locked marker opens no
+// start window, and after a used shortcut the level screen opens on the map again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,22 @@
 
 namespace vo::test {
 
+// The running level's board: an item on every square that can hold one, and all of them in view.
+// Defined after the shortcut test.
+static void ExpectFullBoardInView(HeadlessPlatform& hp);
+
+// The level screen while no level is open: the map is shown, the level hidden, no board built.
+static void ExpectMapWithoutLevel(HeadlessPlatform& hp) {
+    LevelsMap* map = LevelsMap::instance();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->gameObject()->activeInHierarchy());
+    LevelManager* lm = LevelManager::THIS;
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->gameStatus(), GameState::Map);
+    EXPECT_FALSE(lm->Level->activeSelf()) << "the level is hidden on the map";
+    EXPECT_EQ(hp.world.Find("GameField"), nullptr) << "no board on the map";
+}
+
 // Every test here prepares its own headless platform, loads a screen by name, and then acts as a
 // player would, with taps, keys and stepped time. Results are read back from the singletons
 // LevelsMap and LevelManager and from objects looked up by path, so these are fetched only once
@@ -36,17 +54,10 @@
     ASSERT_EQ(hp.world.currentScreen(), "game");
     hp.Step();
 
-    LevelsMap* map = LevelsMap::instance();
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapWithoutLevel(hp));
     ASSERT_NE(LevelsMap::GetLevel(1), nullptr);
     EXPECT_FALSE(LevelsMap::GetLevel(1)->IsLocked);
     EXPECT_TRUE(LevelsMap::GetLevel(2)->IsLocked) << "a first launch opens level 1 only";
-    LevelManager* lm = LevelManager::THIS;
-    ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->gameStatus(), GameState::Map);
-    EXPECT_FALSE(lm->Level->activeSelf()) << "the level is hidden on the map";
-    EXPECT_EQ(hp.world.Find("GameField"), nullptr) << "no board on the map";
 
     hp.PressKey(Key::Back);
     hp.Step();
@@ -67,6 +78,23 @@
     EXPECT_FALSE(LevelsMap::instance()->gameObject()->activeInHierarchy());
     // One below the cap, which holds only because the run begins with full lives.
     EXPECT_EQ(InitScript::lifes(), InitScript::Instance->CapOfLife - 1) << "a life is spent";
+    ExpectFullBoardInView(hp);
+}
+
+TEST(Screens, ALockedMarkerOpensNoStartWindow) {
+    HeadlessPlatform hp(7);
+    PrepareGame(hp);
+    hp.world.LoadScreenNow("game");
+    hp.Advance(0.5);
+    const MapLevel* locked = LevelsMap::GetLevel(2);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_TRUE(locked->IsLocked);
+    hp.Tap(ScreenPointOf(locked));
+    hp.Advance(0.5);
+    EXPECT_EQ(hp.world.Find("CanvasGlobal/MenuPlay"), nullptr) << "a locked level was offered";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapWithoutLevel(hp));
+    // The refused tap leaves the map in working order.
+    EXPECT_TRUE(StartLevelFromMap(hp, 1)) << "the open level no longer starts";
 }
 
 TEST(Screens, TheLevelShortcutOpensTheLevelBoardThatFitsTheView) {
@@ -86,6 +114,18 @@
     EXPECT_EQ(hp.world.prefs.GetInt(PrefKeys::OpenLevelTest), 0) << "the shortcut is used once";
     EXPECT_FALSE(LevelsMap::instance()->gameObject()->activeInHierarchy());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoardInView(hp));
+    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 6.5f);
+
+    // The key that leaves the map must not leave a running level.
+    hp.PressKey(Key::Back);
+    EXPECT_EQ(hp.world.currentScreen(), "game");
+    EXPECT_NE(hp.world.Find("CanvasGlobal/MenuPause"), nullptr) << "the level is paused";
+}
+
+static void ExpectFullBoardInView(HeadlessPlatform& hp) {
+    const LevelManager* lm = LevelManager::THIS;
+    ASSERT_NE(lm, nullptr);
     GameObject* board = hp.world.Find("GameField");
     ASSERT_NE(board, nullptr);
     std::vector<Item*> items;
@@ -100,7 +140,6 @@
         << "every square that can hold an item has one";
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.5f);
     // Half the view's height times width over height gives half its width: a 9:16 view would have
     // 6.5 * 0.5625 = 3.65625 units.
     const float halfWidth = camera->orthographicSize * camera->aspect();
@@ -114,11 +153,23 @@
                     half = sr->SizeInUnits().x * sr->transform().lossyScale().x / 2;
         EXPECT_LE(std::fabs(x) + half, halfWidth + 1e-3f) << "a fruit leaves the view";
     }
+}
 
-    // The key that leaves the map must not leave a running level.
-    hp.PressKey(Key::Back);
-    EXPECT_EQ(hp.world.currentScreen(), "game");
-    EXPECT_NE(hp.world.Find("CanvasGlobal/MenuPause"), nullptr) << "the level is paused";
+TEST(Screens, AfterAUsedShortcutTheLevelScreenOpensOnTheMap) {
+    HeadlessPlatform hp(7);
+    PrepareGame(hp);
+    hp.world.prefs.SetInt(PrefKeys::OpenLevel, 1);
+    hp.world.prefs.SetInt(PrefKeys::OpenLevelTest, 1);
+    hp.world.LoadScreenNow("game");
+    LevelManager* lm = LevelManager::THIS;
+    ASSERT_NE(lm, nullptr);
+    ASSERT_TRUE(hp.RunUntil([&] { return lm->gameStatus() == GameState::Playing; }, 5));
+    // The second visit has a level controller of its own, so lm is not used past this point.
+    hp.world.LoadScreenNow("main");
+    hp.Step();
+    hp.world.LoadScreenNow("game");
+    hp.Step();
+    ExpectMapWithoutLevel(hp);
 }
 
 }  // namespace vo::test
